The window layout check accepts a control that starts above its parent's client area, in every window, as long as some of it still shows. Only the about box's marquee frame is designed to start there. In the other windows a control cut off at the top should fail the check, while the about box keeps its allowance. Otherwise such a layout fault passes unnoticed. The placement rule should have its own test.

`ExpectLaidOut` tests each child's bounds against its parent's client rectangle. The left, right and bottom edges are strict, but the top edge passes when `bounds.top >= 0 || bounds.bottom > 0`. The comment above that condition says that the about box's marquee frame may start above the client area and that all else lies within. The condition does not make this distinction: it grants the allowance to any child of any window passed in. The cause is that the function has no way of knowing which window has the designed exception.

Take a parent client area of 100 by 50 and a control at left 10, top -6, right 90, bottom 14. The present condition accepts it, because `bounds.bottom` is 14, although the control's upper six pixels are cut off. Under the new rule `LiesWithin` returns false for `TopEdge::kInside` and true for `TopEdge::kMayStartAbove`. A control from -20 to 0 is wholly above the area, and it is refused before and after, with either value.

I let the caller state the exception, with `TopEdge::kInside` as the default, so that a new window is checked strictly unless somebody asks otherwise. Comparing `what` with "about box" inside the function would tie the rule to a string that only serves failure messages. Using `IsContainer` to recognise the frame is tempting too, but it would excuse group boxes and etched frames in the other windows as well, and it would depend on how the marquee frame is built. The allowance therefore covers the about box as a whole, which is what that window gets today.

The comparison moves into a small function on plain rectangles, because a real window that is laid out correctly never exercises the failing side. A test with made-up rectangles can pin down both sides: a control that touches all four edges is accepted, a top above the area is accepted only with the allowance, and a control wholly above is refused even then. It should also show that the allowance does not relax the left, right and bottom edges. The left and right cases each exceed the area by a single pixel, and so does the bottom case, which catches a comparison that is off by one.

The call for the about box has to pass the allowance, and the remark about the marquee frame belongs beside that call, where the exception is now made. The other calls can stay as they are because of the default. The stricter top edge now applies to the main window, the timing window, the Options dialog and the help viewer. The present comment says that their controls lie within, so they should pass, but this still has to be checked by running the suite at each of its DPI settings. The failure message keeps its wording, since it already says that the control lies outside its window.

@@ -60,9 +60,32 @@
   return room;
 }
 
+// Whether a control may start above the client area of its parent.
+enum class TopEdge { kInside, kMayStartAbove };
+
+// True when `bounds` lies inside `client`. With kMayStartAbove its upper
+// part may be cut off, but never the whole of it.
+bool LiesWithin(const RECT& bounds, const RECT& client, TopEdge top) {
+  if (bounds.left < 0 || bounds.right > client.right || bounds.bottom > client.bottom) return false;
+  return bounds.top >= 0 || (top == TopEdge::kMayStartAbove && bounds.bottom > 0);
+}
+
+TEST(WindowLayoutCheck, OnlyAnAllowedControlMayStartAboveItsParent) {
+  const RECT client{0, 0, 100, 50};
+  EXPECT_TRUE(LiesWithin({0, 0, 100, 50}, client, TopEdge::kInside));
+  EXPECT_FALSE(LiesWithin({10, -6, 90, 14}, client, TopEdge::kInside));
+  EXPECT_TRUE(LiesWithin({10, -6, 90, 14}, client, TopEdge::kMayStartAbove));
+  // Wholly above, or past another edge: refused even then.
+  EXPECT_FALSE(LiesWithin({10, -20, 90, 0}, client, TopEdge::kMayStartAbove));
+  EXPECT_FALSE(LiesWithin({-1, -6, 90, 14}, client, TopEdge::kMayStartAbove));
+  EXPECT_FALSE(LiesWithin({10, -6, 101, 14}, client, TopEdge::kMayStartAbove));
+  EXPECT_FALSE(LiesWithin({10, -6, 90, 51}, client, TopEdge::kMayStartAbove));
+}
+
 // Checks every child of `window`: its text fits it, it lies inside its
-// parent, and it overlaps no sibling but a container.
-void ExpectLaidOut(HWND window, const char* what) {
+// parent (but for its top, where `top` allows that), and it overlaps no
+// sibling but a container.
+void ExpectLaidOut(HWND window, const char* what, TopEdge top = TopEdge::kInside) {
   std::vector<HWND> children;
   ::EnumChildWindows(
       window,
@@ -83,10 +106,7 @@
     ::GetClientRect(parent, &parent_client);
     ::GetClientRect(child, &client);
     const RECT bounds = BoundsIn(child, parent);
-    // The about box's marquee frame may start above the client area, as
-    // designed; all else lies within.
-    EXPECT_TRUE(bounds.left >= 0 && bounds.right <= parent_client.right && bounds.bottom <= parent_client.bottom &&
-                (bounds.top >= 0 || bounds.bottom > 0))
+    EXPECT_TRUE(LiesWithin(bounds, parent_client, top))
         << what << ": " << text << " lies outside its window";
     if (!text.empty() && (name == L"Static" || name == L"Button")) {
       const LONG style = ::GetWindowLongW(child, GWL_STYLE);
@@ -121,7 +141,8 @@
 
   TAboutForm about(*form_, form_->Handle(), folder_.path(), "About");
   ASSERT_TRUE(about.Create());
-  ExpectLaidOut(about.Handle(), "about box");
+  // Its marquee frame may start above the client area, as designed.
+  ExpectLaidOut(about.Handle(), "about box", TopEdge::kMayStartAbove);
   // The picture keeps its drawn size, and the box is taller than it.
   HWND picture = ::GetWindow(about.Handle(), GW_CHILD);
   RECT picture_bounds{}, about_client{};
